The frame benchmark times a whole frame and prints one median and one 90th percentile for the background copy and all 132 prints together. When that figure moves, nobody can tell whether the copy or the text is responsible, or which of the four font sizes costs the most.

Add an optional `parts` argument after the frame count. It should also report the median and 90th percentile of the copy, and of the prints at each font size. Without it, the output should stay as it is.

Each pass of the frame loop takes `start`, attaches the target, copies the background, prints the texts and pushes one duration into `times`. The only output is the line built from `percentile(times, 0.5)` and `percentile(times, 0.9)`. That is enough to notice that a frame has become slower, but not to say where. A slower copy and slower text at 39 points look the same in it, although the work to fix them would be quite different.

The parts I want follow from the loop itself. The copy is one step at the start of the frame, and `selectFont(fonts[i % 4])` assigns the 44 texts to four sizes in turn. Each size therefore gets 11 texts, and three passes over each text make 33 prints. The index that picks the font can also pick an accumulator, so the workload and its order need not change. Grouping the texts by size would make timing simpler, but it would remove the font switch between consecutive texts and so measure a different frame.

I make the detail opt-in because it costs clock reads inside the timed region: one after the copy and one after each text, so 45 more per frame. They are probably cheap beside the drawing, but they do count towards the whole-frame figure, and the default run should stay comparable with earlier numbers. Without the argument, the timed region gains only a copy of `start`, a branch after the background copy and a branch per text. Conversions to milliseconds and the extra `push_back` calls wait until the frame's own time has been taken, so a growing vector is not charged to a font size.

With `frame_bench 100 parts`, the present program reads 100 and ignores the second word, so it prints the single summary line. With the new code it prints that same line format, then one line for the copy and four lines for 8, 22, 29 and 39 points, which makes six in all. With `frame_bench 100`, both versions print one line. Within a frame, text `i = 5` gives `i % 4 == 1`, so its time goes to the 22-point total, and `i = 43` goes to the 39-point total. A second argument other than `parts` is still ignored, as it is now.

The labels need the point sizes, which exist only as literals inside the `newFont` calls. Writing them a second time beside the output would let the labels drift from the fonts, so I put them in one `points` array that feeds both. The values are the same and `newFont` takes a `float`, so the fonts requested are identical.

Some care is needed in reading the numbers. The copy's part includes `attachTarget`, because it starts at `start`. Each text's part includes its font selection, colours and positioning, which belong to the cost of printing it. The medians of the parts need not add up to the median of the frame, since each is taken over its own sorted list. If the engine leaves GDI calls batched, some of the cost could also land in a later part than the one that caused it. I do not force a flush, because that would change the work being measured, but this still has to be checked before reading much into small differences.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run with only a frame count should give exactly one line, and a run with `parts` should give six, with the sizes in the order of the `points` array. Within any single frame, the copy and the four size totals cannot exceed the whole-frame time, because they are consecutive stretches of the same clock that end before the final reading.

@@ -1,7 +1,9 @@
 // Measures the canvas engine on the game's heaviest frame: one 800 x 600 background copy and 44
 // texts, each printed three times (two edges and the face) in bold Times New Roman of 8 to 39
 // points on a transparent background. Reports the median and 90th percentile per frame.
-//   frame_bench [FRAMES]
+// With "parts", also reports the copy alone and the 33 prints of each font size; the extra clock
+// reads then count towards the whole frame.
+//   frame_bench [FRAMES [parts]]
 #include <windows.h>
 
 #include <cstdio>
@@ -26,18 +28,28 @@
     return 1;
   }
   const ByteString face("Times New Roman");
-  const FontHandle fonts[] = {newFont(face, 8, fontBold, 0, 0, 0), newFont(face, 22, fontBold, 0, 0, 0),
-                              newFont(face, 29, fontBold, 0, 0, 0), newFont(face, 39, fontBold, 0, 0, 0)};
+  const float points[] = {8, 22, 29, 39};
+  const FontHandle fonts[] = {newFont(face, points[0], fontBold, 0, 0, 0),
+                              newFont(face, points[1], fontBold, 0, 0, 0),
+                              newFont(face, points[2], fontBold, 0, 0, 0),
+                              newFont(face, points[3], fontBold, 0, 0, 0)};
   std::vector<ByteString> texts;
   texts.reserve(44);
   for (int i = 0; i < 44; ++i)
     texts.emplace_back(i < 27 ? std::string(1, "abcdefghijklmn\xF1opqrstuvwxyz"[i])
                               : std::string("murcielago").substr(0, 1 + i % 10));
-  std::vector<double> times;
+  const bool byPart = argc > 2 && std::string(argv[2]) == "parts";
+  std::vector<double> times, copyTimes, sizeTimes[4];
   for (int n = 0; n < frames; ++n) {
+    Clock::duration copyTime{}, sizeTime[4] = {};
     const auto start = Clock::now();
+    auto mark = start;  // where the part being timed began
     attachTarget(frame, 0);
     copyPicture(background, 0, mixCopy);
+    if (byPart) {
+      mark = Clock::now();
+      copyTime = mark - start;
+    }
     for (int i = 0; i < 44; ++i) {
       selectFont(fonts[i % 4]);
       const int32_t x = 10 + (i % 27) * 28, y = 20 + (i / 27) * 60 + (i % 4) * 100;
@@ -48,11 +60,27 @@
         setPosition(x + offsets[pass], y + offsets[pass]);
         printText(texts[static_cast<size_t>(i)]);
       }
+      if (byPart) {
+        const auto now = Clock::now();
+        sizeTime[i % 4] += now - mark;
+        mark = now;
+      }
     }
     times.push_back(milliseconds(Clock::now() - start));
+    if (byPart) {
+      copyTimes.push_back(milliseconds(copyTime));
+      for (int size = 0; size < 4; ++size) sizeTimes[size].push_back(milliseconds(sizeTime[size]));
+    }
   }
   std::printf("canvas frame (1 copy + 132 prints), %d frames: median %.3f ms   p90 %.3f ms\n", frames,
               percentile(times, 0.5), percentile(times, 0.9));
+  if (byPart) {
+    std::printf("  1 copy:                 median %.3f ms   p90 %.3f ms\n", percentile(copyTimes, 0.5),
+                percentile(copyTimes, 0.9));
+    for (int size = 0; size < 4; ++size)
+      std::printf("  33 prints at %2.0f points: median %.3f ms   p90 %.3f ms\n", points[size],
+                  percentile(sizeTimes[size], 0.5), percentile(sizeTimes[size], 0.9));
+  }
   releasePicture(frame);
   releasePicture(background);
   return 0;
